Several tests that compare a scene drawn by the processor with the device's drawing can pass without proving it. The plain-scene test does not notice if the processor path falls back to the device. The scene tests with a device-use check do not notice if the device path skipped the device. Most do not check that the sprites show, and the sprite wholly behind the eye is not compared with the bare background. These comparisons should establish all of this for their scenes. Sprites lying wholly beyond the output should be covered too.

The plain-scene test draws each case twice, once per value of `processor`, and then asserts two things: neither bitmap is null, and `worstDifference` is at most 1. Its comment says that the scene is drawn on the processor, but nothing in the loop measures that. If the processor path silently handed the scene to the device, both bitmaps would come from the same drawing, and the comparison would hold trivially.

The two later tests, for scenes of any recipe and for sprites cut at the near plane, do better. They read `Device::usesSoFar()` before and after each render and expect `deviceUses` to be 0. However, `deviceUses` is a single variable that each turn of the loop overwrites, so only the processor turn's count survives. The device turn's count is computed and lost.

That loss leaves the opposite hole. If `PathChosen` stopped having an effect and both turns ran on the processor, the surviving count would still be 0 and the difference would still be 0. The test would then compare the processor with itself. A comparison of two paths needs evidence that each path did its own drawing.

There is a third weakness, which is about content. Two bitmaps can agree because neither shows the sprite. The near-plane test guards against this by requiring a difference above 16 from the rendered photo when fewer than four corners are cut. The plain scenes and the scenes of any recipe have no such guard, so a sprite missing from both drawings would go unnoticed there.

Even the near-plane test stops halfway. For the case with `cornersCut` equal to 4, the condition `test.cornersCut < 4` is false, so nothing is asserted about what the output shows. The comment promises that nothing comes from the points behind the eye, and the natural statement of that is that the output is the background alone.

I could patch each loop separately, but the three loops are already near copies that differ in what they check, and the plain one lacks the device check that the other two have. I prefer one function, `expectSceneDrawnWithoutDeviceAsTheDeviceDraws`, which takes the sprites, the background, whether the sprites should show, and the rectangle. Each test then keeps its table of cases and leaves the comparison to that function.

The existing `expectDrawnWithoutDeviceAsTheDeviceDraws` is the obvious alternative, and I considered widening it. It counts passes and deliberately tolerates a few pixels further apart, because it also serves sharpened output. Routing these tests through it would loosen their bound of one level at every pixel, so the two stay separate and the strict bound stays strict.

In the new function `deviceUses` is an array with one count per path. The device path must have a count above 0 and the processor path must have exactly 0. `usesSoFar()` counts every time a thread asks for its context, and every draw, upload or read-back asks first, so a real device drawing cannot leave the count unchanged. Expecting 0 for plain bitmaps also fits the renderer's stated contract, which asks for the device only when a picture's recipe has a step that only the device can take.

For the content check I render the same background through `sceneOf` with no sprites, on the processor path. Comparing against the bare scene, not against the photo itself, matters for the case whose background is a mount of 264 by 184: the scene fits that background to the output, so a direct render of it would differ for reasons that have nothing to do with sprites. For an opaque photo of 600 by 400 the two references should amount to the same picture, so the near-plane check keeps its meaning and its threshold of 16.

Take the plain case "tilted 70 degrees back" and suppose that the processor path falls back to the device. Under the present lines the two drawings are equal, `worstDifference` gives 0, and the test passes. Under the new lines the second count is above 0 and `EXPECT_EQ(deviceUses[1], 0)` fails with the case's name. With the program behaving as its contract says, the count is 0 and the case passes.

The case "wholly behind the eye" has all four corners cut. Today the content check is skipped for it, so a faint ghost drawn by both paths alike would pass. With the new lines `spritesShow` is false, and the processor's drawing must lie within 1 level of the scene without sprites. A ghost that moves any channel by 2 or more is caught.

The same expectation makes sprites wholly beyond the output easy to cover, and they are a likely situation when a holder is dragged off the canvas. A sprite at x = 3 has its centre 900 pixels right of the middle of a 600-pixel output, at column 1200, and it is 240 pixels wide, so it spans columns 1080 to 1320. One at y = 2 has its centre at row 800 counted from the bottom of a 400-pixel output. The turned one at x = -3 stays far to the left even after perspective. I keep these positions well clear of the edges, so that no pixel centre near a quad's edge can decide the result.

One difference in how failures are reported follows from the move. A fatal assertion inside the function returns from the function and not from the test, so a null bitmap in one case no longer stops the remaining cases. The test still fails, and the other rows report their own results, which is more useful for a table. I also assert on the two bitmaps separately, so that the message says which path drew nothing.

The part of the output far from the corner still needs its own rectangle, so the plain test passes `test.rect` where it is not empty and the whole output otherwise. The bare scene is rendered over that same rectangle, since `worstDifference` walks both bitmaps by the size of the first. The comments above the plain and near-plane tests also need to say what is now checked: no use of the device in the one, and the background left alone behind the eye in the other.

@@ -472,11 +472,43 @@
     EXPECT_EQ(deviceUses, 0) << name;
 }
 
+// The 600 x 400 scene of the sprites over the background, or the part of it given, drawn by the
+// device path and by the processor path. Each path does its own drawing: the first asks for the
+// device, the second never does. The two come out within a level of each other. Where the
+// sprites are to show, the output is not the background alone; otherwise it is just that.
+void expectSceneDrawnWithoutDeviceAsTheDeviceDraws(const char* name, const std::vector<QVariantMap>& sprites,
+    const Image& background, bool spritesShow = true, const QRectF& rect = QRectF(0, 0, 600, 400))
+{
+    QImage drawn[2];
+    qint64 deviceUses[2] = {};
+    for (int processor = 0; processor < 2; ++processor) {
+        const imagingtest::PathChosen path(processor);
+        const qint64 before = platform::gpu::Device::usesSoFar();
+        drawn[processor] = Context().render(sceneOf(sprites, background), rect);
+        deviceUses[processor] = platform::gpu::Device::usesSoFar() - before;
+    }
+    ASSERT_FALSE(drawn[0].isNull()) << name << ", drawn by the device";
+    ASSERT_FALSE(drawn[1].isNull()) << name << ", drawn by the processor";
+    EXPECT_GT(deviceUses[0], 0) << name;
+    EXPECT_EQ(deviceUses[1], 0) << name;
+    EXPECT_LE(worstDifference(drawn[1], drawn[0]), 1) << name;
+
+    // The scene without its sprites, so that a background of another size is fitted alike.
+    const imagingtest::PathChosen path(true);
+    const QImage bare = Context().render(sceneOf({}, background), rect);
+    ASSERT_FALSE(bare.isNull()) << name << ", without its sprites";
+    if (spritesShow) {
+        EXPECT_GT(worstDifference(drawn[1], bare), 16) << name;
+    } else {
+        EXPECT_LE(worstDifference(drawn[1], bare), 1) << name;
+    }
+}
+
 }  // namespace
 
-// Where the processor path is in use a scene of plain pictures is drawn on the processor, as the
-// device draws it: photos turned steeply in perspective, translucent ones with clear borders over
-// others, and a part of the output far from its corner.
+// Where the processor path is in use a scene of plain pictures is drawn on the processor, without
+// the device and as the device draws it: photos turned steeply in perspective, translucent ones
+// with clear borders over others, and a part of the output far from its corner.
 TEST_F(GLRendererTest, TheProcessorDrawsPlainScenesAsTheDeviceDoes)
 {
     // A picture as large as its quad at the output width, turned about x and then y.
@@ -501,14 +533,8 @@
     };
     const Image photoBackground = Image::fromBitmap(grainy(600, 400, false));
     for (const auto& test : cases) {
-        QImage drawn[2];
-        for (int processor = 0; processor < 2; ++processor) {
-            const imagingtest::PathChosen path(processor);
-            const Image image = sceneOf(test.sprites, photoBackground);
-            drawn[processor] = Context().render(image, test.rect.isEmpty() ? QRectF(0, 0, 600, 400) : test.rect);
-        }
-        ASSERT_FALSE(drawn[0].isNull() || drawn[1].isNull()) << test.name;
-        EXPECT_LE(worstDifference(drawn[1], drawn[0]), 1) << test.name;
+        const QRectF rect = test.rect.isEmpty() ? QRectF(0, 0, 600, 400) : test.rect;
+        expectSceneDrawnWithoutDeviceAsTheDeviceDraws(test.name, test.sprites, photoBackground, true, rect);
     }
 }
 
@@ -648,26 +674,16 @@
         {"a chain with a blur", {spriteOf(blurred, -0.3, -0.25, 0, {{"rotation.y", 25.0}})}, photo},
         {"over a background of several pictures", {spriteOf(brighter, -0.2, -0.1, 0)}, mount},
     };
-    for (const auto& test : cases) {
-        QImage drawn[2];
-        qint64 deviceUses = 0;
-        for (int processor = 0; processor < 2; ++processor) {
-            const imagingtest::PathChosen path(processor);
-            const qint64 before = platform::gpu::Device::usesSoFar();
-            drawn[processor] = Context().render(sceneOf(test.sprites, test.background), QRectF(0, 0, 600, 400));
-            deviceUses = platform::gpu::Device::usesSoFar() - before;
-        }
-        ASSERT_FALSE(drawn[0].isNull() || drawn[1].isNull()) << test.name;
-        EXPECT_EQ(deviceUses, 0) << test.name;
-        EXPECT_LE(worstDifference(drawn[1], drawn[0]), 1) << test.name;
-    }
+    for (const auto& test : cases)
+        expectSceneDrawnWithoutDeviceAsTheDeviceDraws(test.name, test.sprites, test.background);
 }
 
 // A sprite that reaches the eye's near plane is drawn on the processor as the device draws it:
 // the quad cut where it passes that plane, the rest in perspective over the background, with
 // nothing from the part cut off nor from the points its plane has behind the eye. One turned so
-// that an edge passes the plane, one crossing it at a corner, one wholly behind the eye; each
-// within a level of the device's drawing, and the device never asked for.
+// that an edge passes the plane, one crossing it at a corner, one wholly behind the eye, which
+// leaves the background alone; each within a level of the device's drawing, and the device never
+// asked for.
 TEST_F(GLRendererTest, TheProcessorCutsSpritesAtTheNearPlaneAsTheDeviceDoes)
 {
     const Image brighter = filtered("CIExposureAdjust", Image::fromBitmap(grainy(240, 160, false)), {{"inputEV", 0.4}});
@@ -694,21 +710,8 @@
         for (const VXPoint3D& corner : quad.corners(test.sprite))
             cut += -corner.z < quad.nearDepth() ? 1 : 0;
         EXPECT_EQ(cut, test.cornersCut) << test.name;
-        QImage drawn[2];
-        qint64 deviceUses = 0;
-        for (int processor = 0; processor < 2; ++processor) {
-            const imagingtest::PathChosen path(processor);
-            const qint64 before = platform::gpu::Device::usesSoFar();
-            drawn[processor] = Context().render(sceneOf({test.sprite}, photo), QRectF(0, 0, 600, 400));
-            deviceUses = platform::gpu::Device::usesSoFar() - before;
-        }
-        ASSERT_FALSE(drawn[0].isNull() || drawn[1].isNull()) << test.name;
-        EXPECT_EQ(deviceUses, 0) << test.name;
-        EXPECT_LE(worstDifference(drawn[1], drawn[0]), 1) << test.name;
-        // The sprite shows: the output is not the background alone.
-        if (test.cornersCut < 4) {
-            EXPECT_GT(worstDifference(drawn[1], Context().render(photo, QRectF(0, 0, 600, 400))), 16) << test.name;
-        }
+        // The sprite shows unless all of its corners are cut.
+        expectSceneDrawnWithoutDeviceAsTheDeviceDraws(test.name, {test.sprite}, photo, test.cornersCut < 4);
     }
 }
 
@@ -735,3 +738,27 @@
         });
     }
 }
+
+// Sprites that lie wholly beyond the output leave nothing of themselves on it: the processor
+// draws the background alone, as the device does, and the device is never asked for.
+TEST_F(GLRendererTest, TheProcessorDrawsTheBackgroundAloneWhereTheSpritesLieBeyondTheOutput)
+{
+    const Image brighter = filtered("CIExposureAdjust", Image::fromBitmap(grainy(240, 160, false)), {{"inputEV", 0.4}});
+    const Image photo = Image::fromBitmap(grainy(600, 400, false));
+    // As large as its picture; the output shows x from -1 to 1 and y from -2/3 to 2/3.
+    const auto spriteAt = [&brighter](double x, double y, double aboutY) {
+        return QVariantMap{{"location.x", x}, {"location.y", y}, {"location.z", 0.0}, {"size.width", 0.8},
+            {"size.height", 160.0 / 300}, {"rotation.y", aboutY}, {"image", QVariant::fromValue(brighter)}};
+    };
+    const struct {
+        const char* name;
+        std::vector<QVariantMap> sprites;
+    } cases[] = {
+        {"beyond the right edge", {spriteAt(3, 0, 0)}},
+        {"above the output", {spriteAt(0, 2, 0)}},
+        {"turned, beyond the left edge", {spriteAt(-3, 0.1, 30)}},
+        {"one on either side", {spriteAt(3, 0, 0), spriteAt(-3, 0.1, 30)}},
+    };
+    for (const auto& test : cases)
+        expectSceneDrawnWithoutDeviceAsTheDeviceDraws(test.name, test.sprites, photo, false);
+}
